When the tutor's coaching reply runs into the completion token limit, the learner gets text that stops in the middle of a sentence, and nothing tells the caller that it was cut short. The replies are meant to be spoken aloud, where a sentence that breaks off is especially confusing. A reply stopped at the token limit should end at its last whole sentence instead. If no sentence end can be found in it, the learner should still get the text there is. Replies that were not stopped at the limit must come back as they do today, and coaching must still cost at most one model call.

The request caps the answer at `kCoachingTokens`, which is 350, and reads it with `client.complete`. That call gives back only a string, which is trimmed of white space and returned. If the server stops writing at the cap, the string simply ends wherever the tokens ran out. This function cannot notice that, and neither can its caller, because the result is a plain `std::string` on success. The instruction mentions the answer being said aloud, so a half sentence probably reaches the learner's ears as well as the screen.

The client already knows the difference. `complete_reply` is declared to behave as `complete` does, and it also returns an `llm::Reply`, whose `cut` member is true when the reply stopped at the token limit. Taking that form leaves the messages, the token limit, the temperature and the cancel flag as they are, so the request does not change. Failures still leave through `QD_TRY_ASSIGN`.

There are other ways to deal with a cut reply, and I reject them. A higher cap only moves the point where the cut happens. Asking the model to go on from its own words would finish the sentence, but it needs a second call, and the header promises at most one. Returning an error would throw away an explanation that is mostly usable. Dropping the unfinished tail keeps what is good and costs nothing more.

I act on `cut` alone and leave `finished` out of it. `finished` is false when the body ends without its end marker, and a server may omit that marker after a complete answer. Shortening such replies would change results that may be perfectly whole. `cut` is a statement from the server that it stopped early, so it is the only safe trigger.

Finding the last sentence end needs some care. A mark counts when white space or the end of the reply follows it, after any closing quotes, brackets or emphasis characters, which stay with the sentence. White space followed by a lower-case letter does not count, so "e.g. a cache" is not split. A full stop straight after an ASCII digit is passed over as well, because it may be a list number or a decimal cut in two. The full-width marks end a sentence without white space, since text that uses them normally has none there. The scan goes through `next_code_point`, so it never splits a character.

Take a cut reply of "A cache is like a notebook on your desk. In the interview, say that you would". At present the learner gets exactly that; with the new code the result is "A cache is like a notebook on your desk." A harder one is "Say two things. 1. Reads are fast, e.g. a lookup. 2. Writes", which today also comes back whole. The new result is "Say two things. 1. Reads are fast, e.g. a lookup.", with neither the stray "2." nor a break at "e.g.".

The rule remains a heuristic. An abbreviation before a capital, as in "e.g. HTTP", is taken for a sentence end, and a sentence that ends in a year is skipped in favour of an earlier one. Both only move the stopping point of a reply that is already incomplete, so I do not want a list of abbreviations for them. When no end is found, `whole_sentences` returns the text unchanged, because a fragment helps the learner more than an empty answer does.

A test should pin down a reply with the finish reason "length" that ends in mid-sentence, one that ends exactly on a full stop and stays whole, and one with no sentence end at all. The same unfinished text with an ordinary finish reason should come back untouched, which proves that the shortening depends on `cut`. The numbered example above covers the digit and lower-case rules together. The comment at the top of the file should also mention the shortening, since it describes the whole pass.

@@ -2,7 +2,9 @@
  * Answers a learner's question in one pass: the query is checked, the assessment-only reply is
  * formatted locally, and only then do the profile, the interview question and its teaching aids go
  * to the model behind a fixed system instruction. Both early returns come before the request, so
- * neither a refused query nor assessment-only mode costs a model call.
+ * neither a refused query nor assessment-only mode costs a model call. A reply that the server
+ * stopped at the token limit is given back up to its last whole sentence, as it is meant to be
+ * heard and a sentence that breaks off only confuses.
  */
 #include "quiz/interview_coaching.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kCoachingTokens = 350;
 constexpr float kCoachingTemperature = 0.3f;
 
+// Marks that end a sentence when white space follows, and the full-width ones that need none.
+constexpr std::u32string_view kSentenceMarks = U".!?";
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
+// Quotes, brackets and emphasis that may close after the mark and belong to its sentence.
+constexpr std::u32string_view kClosers = U"\"'\u201D\u2019)]*_\u300D\uFF09";
+
 constexpr std::string_view kCoachingInstruction =
     "You are a warm, supportive, and exceptionally clear interview coach.\n"
     "The candidate is preparing for an interview and asked for guidance or clarification on the current question.\n"
@@ -31,6 +39,35 @@
     "aloud.\n"
     "Never repeat the candidate's question back to them, and avoid robotic filler openers (like 'Oh yeah', 'Sure, "
     "let me explain', 'That's a great question'). Dive straight into the clear explanation.";
+
+// Whether a sentence can end just before `rest`, which has no white space at its end: nothing
+// follows, or white space does and then no lower-case letter ("e.g. a cache" goes on).
+bool ends_before(std::string_view rest) {
+    if (rest.empty()) return true;
+    size_t pos = 0;
+    if (!common::is_unicode_whitespace(common::next_code_point(rest, pos))) return false;
+    pos = 0;
+    return !common::is_lowercase(common::next_code_point(common::trim_unicode_whitespace(rest), pos));
+}
+
+// Trimmed `text` up to its last whole sentence, or all of it when no sentence ends in it. A full
+// stop straight after a digit is passed over: it may be a list number or a decimal cut in two.
+std::string_view whole_sentences(std::string_view text) {
+    size_t kept = 0;
+    char32_t previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t mark = common::next_code_point(text, pos);
+        const bool after_digit = mark == U'.' && common::is_ascii_digit(previous);
+        previous = mark;
+        const bool wide = kWideSentenceMarks.contains(mark);
+        if (after_digit || (!wide && !kSentenceMarks.contains(mark))) continue;
+        size_t end = pos;
+        for (size_t next = end; next < text.size() && kClosers.contains(common::next_code_point(text, next));)
+            end = next;
+        if (wide || ends_before(text.substr(end))) kept = end;
+    }
+    return kept == 0 ? text : text.substr(0, kept);
+}
 
 }  // namespace
 
@@ -61,9 +98,11 @@
     // The client call takes a cancel flag; nothing sets this local one, so the caller waits until
     // the call returns.
     const std::atomic<bool> never_cancelled{false};
-    QD_TRY_ASSIGN(std::string reply,
-                  client.complete(messages, kCoachingTokens, never_cancelled, kCoachingTemperature));
-    return std::string(common::trim_unicode_whitespace(reply));
+    QD_TRY_ASSIGN(llm::Reply reply,
+                  client.complete_reply(messages, kCoachingTokens, never_cancelled, kCoachingTemperature));
+    const std::string_view text = common::trim_unicode_whitespace(reply.text);
+    // Only the token limit counts as a cut; a missing end marker alone does not shorten the reply.
+    return std::string(reply.cut ? whole_sentences(text) : text);
 }
 
 }  // namespace runtime::quiz
